Going through the energy rows of the measured map, or the quantities of the result map, takes a mouse click in the panel for each step, although the map being compared is in another window. In either map window, Page Down should select the next choice and Page Up the previous one, stopping at the ends, so that neighbouring maps can be compared without leaving the window.

At the end of the constructor, `wiring.connectAll()` and `panel::connectRepaints(m_widgets)` connect the widgets, and nothing after them gives the map windows any keys of their own. `Wiring` connects `buttonToggled` of `m_widgets.mapRadios` to `selectedNewMap` and `buttonToggled` of `m_widgets.mapRows` to `updateDMap`. The shown map therefore follows the checked button, but that button is in the panel and not in the window where the user compares maps.

Both groups already are ordered lists of choices, so one helper can serve both windows. It creates two `QShortcut` objects with the map window as parent, and each of them looks up the checked button and moves by one position. I trigger the neighbour with `click()`, because the selection then changes as it does with the mouse, and the existing `buttonToggled` connections do the repainting. Calling `updateDMap` or `selectedNewMap` directly would only duplicate that path. The alternative, `setShortcut` on the buttons themselves, would tie the keys to the panel's window, which is the wrong one. Digit keys would clash with typing colour limits into the edits of the map window, whereas a line edit has no use for Page Up and Page Down.

For the measured map, suppose the third energy row is selected, which is index 2. Today Page Down in that window probably does nothing, since no connection made here reacts to it. With the helper, `next` is 3 and the fourth row is clicked, so `updateDMap` runs. For the result map, suppose `MapValence`, the first quantity, is checked. Page Up gives `next` equal to -1, which the bounds check rejects, so the selection stays. Page Down gives 1 and selects the second quantity.

I stop at the ends instead of wrapping around, because a jump from the last energy to the first could be mistaken for a neighbouring map. If no button is checked, `indexOf` returns -1, so Page Down selects the first button and Page Up does nothing. An empty group is harmless too, because no index passes the check. The list is read at each key press, so nothing can point to a button that has since been removed from its group. A step can land on an energy row without a map. This is the same state that clicking the row's button produces, and `DataMapView` then paints only a white background.

The shortcuts belong to the top-level window of the map frame. `popDock()` can move the drawing into a window of its own, and the keys probably do not act while that window is active; this still has to be checked. No slot, text or default value has to change, and the start of the panel is unaffected because the helper selects nothing itself. A test should activate each map window, send Page Down and Page Up, and compare `CheckedMapRow()` or `kindOfMap()` before and after. It should cover a step in the middle as well as both ends of each group.

@@ -26,6 +26,7 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QShortcut>
 
 #include <array>
 
@@ -97,6 +98,26 @@
         group->addButton(button);
     }
     return group;
+}
+
+/// Lets Page Down and Page Up in @p window select the next and the previous button of
+/// @p choices. At the last and at the first button, the key does nothing.
+void addStepKeys(DispMBase* window, const QButtonGroup* choices)
+{
+    const auto addKey = [window, choices](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, choices, [choices, step] {
+            const QList<QAbstractButton*> buttons = choices->buttons();
+            // Without a checked button the index is -1, so Page Down selects the first button.
+            const qsizetype next = buttons.indexOf(choices->checkedButton()) + step;
+            if (next >= 0 && next < buttons.size()) {
+                // A click has the same effects as a selection with the mouse.
+                buttons.at(next)->click();
+            }
+        });
+    };
+    addKey(Qt::Key_PageDown, 1);
+    addKey(Qt::Key_PageUp, -1);
 }
 
 void makeEnergyRows(FourPs& panel)
@@ -234,6 +255,10 @@
     panel::orderFocusChain(this, m_widgets);
     wiring.connectAll();
     panel::connectRepaints(m_widgets);
+    // A group keeps its buttons in the order in which they were added, so the keys go through the
+    // quantities from MapValence to MapC2 and through the energy rows from first to last.
+    addStepKeys(MapDisp, m_widgets.mapRadios);
+    addStepKeys(DMapDisp, m_widgets.mapRows);
     // Starts all file rows in the working directory of the process.
     receiveNewDir(QDir::currentPath());
 }
